The geometry of the ERROR box, the OZNAM notice box and the yes/no question is spelled out as bare numbers, repeated at every use. The ERROR and OZNAM boxes share one arrangement of title and text rows but write it out separately, and the ANO and NE buttons have their rectangles typed once for drawing and again for the click test. Moving a box or button means finding every copy, and a missed one goes unnoticed. Please restructure the drawing so that each shared measure is stated once. What users see, the keys, the clicks and the returned answers must stay as they are.

The three pop-ups work, but their layout exists only as literals scattered through the drawing code. The ERROR box saves the area from (150, 150) to (right, 250), draws a frame with the same corners, and then computes 153, 153, right - 3 and 247 by hand as the clip rectangle for its texts. The notice box does the same with 350, 450 and a bevel of 2, which gives 152, 352, right - 2 and 448. Nothing ties the save, the frame and the clip together, so someone who moves one can easily leave the others behind.

The consequences differ by which copy is missed. If the frame grows past the saved area, closing the box leaves a strip of it on the screen. If the bevel width changes and the clip does not, long texts run over the bevel. For the question the risk is worse: the rectangles (260, 227)-(300, 242) and (310, 227)-(350, 242) are typed in `draw_frame` and again in `left_click_in`, so a button could be drawn in one place and answer in another.

Comparing the two message boxes row by row shows that they really are one layout. The title sits 10 pixels below the top edge, at 160 and 360. The four small rows follow 35, 50, 65 and 80 pixels below it, at 185 to 230 and at 385 to 430. Both boxes start at x 150, are 100 pixels high, and put their three message texts at x 170. That is enough agreement to justify one description with a few parameters.

The genuine differences are few, and I want them to be visible as data. They are the top edge, the bevel, the fill, the text colour, the title word, where the first small line starts, and whether that line counts towards the width. In the ERROR box the first line is `err_func`, at x 170, and it is measured. In the notice box it is `note_title`, at x 200, and it is deliberately not measured, so a long title is cut at the box's edge. `MessageLayout` holds exactly these values, with `kErrorLayout` and `kNoticeLayout` as its two instances.

`message_rect` then replaces `box_right` and returns the whole rectangle instead of only its right edge. Both callers pass 180 as the left part today, so that parameter carries no information and the constant can live inside the function. The same rectangle feeds `save_area`, the frame and, through `inside_bevel`, the clip, which is what actually removes the chance of their drifting apart.

A concrete case is the DBF configuration error, which calls `report_error` with "CHYBA ZAPISU  SOUBORU", " KONFIGURACE  DBF", "  STLACTE LIB. KLAVESU" and "DBFCFG124". The longest of the four is the third, with 22 characters. The present code computes 180 + 6 * 22 = 312 as the right edge and clips the texts to (153, 153)-(309, 247). The new code gets the same 312 from `message_rect`, and `inside_bevel` with a bevel of 3 yields the same clip. The small rows start at 150 + 35 = 185 and step by 15 to 230, as before.

For the notice box, suppose `note_title` has 40 characters and the longest of the three texts has 10. The present code gives a right edge of 240 and cuts the title at x 238. With `first_line_widens` false, the new code starts its maximum at 0, looks only at the three texts, and arrives at 240 and 238 again. If the title were counted by mistake, the edge would jump to 420, so this is a good case for a test.

One difference should not be folded into the shared drawing: the order of the icon and the texts. The ERROR box writes its texts first and puts the icon at (160, 156) afterwards, while the notice box draws the icon first. The ERROR icon starts just above the row at 185, so an icon tall enough would cover part of `err_func`, and swapping the order could change pixels. I therefore leave `draw_logo_file` in each caller and share only the frame and the texts.

The other repetition is the bracket around every piece of pop-up drawing: a `gfx::KeepDrawingState` on the whole screen, `hide_mouse`, the work, then `show_mouse` before the settings return. It appears six times, and forgetting its closing half would leave the pointer hidden. `PopupDrawing` holds the kept state as a member and hides the pointer in its constructor body, so the settings are kept first. Its destructor body shows the pointer before the member is destroyed, so the sequence is the one the code follows today.

Nesting needs a check, because `show_notice_box` calls `close_notice_box` while its own drawing is in progress. That already nests two hide and show pairs, and the pointer keeps a nesting count, so two nested `PopupDrawing` objects behave the same. When there is no memory for the notice, `end_without_memory_for_notice` calls `std::exit`, which does not run the destructors of local objects, so nothing new happens on that path either.

For the question, I put the two buttons in `kAnswerButtons`, each with its rectangle, label, two key codes and answer. Drawing and answering both read that table. The labels sit 10 pixels right of and 2 below each button's corner, which gives (270, 229) and (320, 229) as now. I keep the frames, the question text and the labels in their present order, with one loop for the frames and another for the labels, so that the sequence of drawing operations does not change.

The answering loop has a subtle rule that the table must preserve. ANO is tested first and clears `mouse_buttons`, then NE is tested, then the cancel condition. If `last_key` is 'A' while the left button is held on NE, the present code answers 1, because the click is cleared before NE looks at it. If `last_key` is 'N' during a click on ANO, NE overrides and the answer is 0. Walking the table in the same order, without stopping at the first match, gives both results again.

The width of the question box needs only a small rearrangement. Today `w` is the smaller of the text width and 379, and `right` is 260 + w. For a question 200 pixels wide that gives 460 and an inner panel ending at 457; for one 500 pixels wide it gives 639. Taking the smaller of 260 plus the text width and `kRightmost` gives 460 and 639 too, and the panel ends 3 pixels inside the box. The saved area still reaches down to 280, and the width is still measured in the caller's text style. I considered one description covering all three pop-ups, but the question has no title, icon or text rows, so it would mostly be exceptions.

Since the result must look identical, the tests worth having compare the frame and not the structure. They should pin the box edges and the cut for the two message examples above, a text long enough to reach the screen's edge, and the full restoration of the screen after closing. For the question they should click the corner pixels of both buttons, such as (260, 227) and (350, 242), and a pixel between them such as (305, 235), which must not answer. The two mixed key and click cases deserve a test as well, because that ordering is the easiest thing to lose in a later change.

@@ -7,6 +7,7 @@
 #include "ui/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,18 +41,77 @@
 
 constexpr int kRightmost = gfx::kWidth - 1;
 
+// Drawing over the open screen: while one lives, the pointer is hidden and the
+// screen's drawing settings are kept; its end shows the pointer and then puts
+// the settings back.
+class PopupDrawing {
+public:
+    PopupDrawing() { hide_mouse(); }
+    ~PopupDrawing() { show_mouse(); }
+    PopupDrawing(const PopupDrawing&) = delete;
+    PopupDrawing& operator=(const PopupDrawing&) = delete;
+
+private:
+    gfx::KeepDrawingState keep_{false};
+};
+
+// A frame in the bevel colours that all the boxes share.
+void draw_box_frame(const Rect& r, int bevel, int fill, std::int16_t style) {
+    draw_frame(static_cast<std::int16_t>(r.x1), static_cast<std::int16_t>(r.y1), static_cast<std::int16_t>(r.x2),
+               static_cast<std::int16_t>(r.y2), static_cast<std::int16_t>(bevel), 15, 8, gfx::SOLID_FILL,
+               static_cast<std::int16_t>(fill), style);
+}
+
+// The part of a frame inside its bevel, where the texts of a box are cut.
+constexpr Rect inside_bevel(const Rect& r, int bevel) {
+    return {r.x1 + bevel, r.y1 + bevel, r.x2 - bevel, r.y2 - bevel};
+}
+
+// The ERROR and the OZNAM box have one layout: a title, then four small lines
+// 15 pixels apart. This is what differs between them.
+struct MessageLayout {
+    int top;  // the upper edge of the box
+    int bevel, fill;
+    int text_colour;
+    const char* title;
+    int first_line_x;
+    bool first_line_widens;  // if not, a long first line is cut at the box's edge
+};
+constexpr MessageLayout kErrorLayout{150, 3, 12, 14, "ERROR", 170, true};
+constexpr MessageLayout kNoticeLayout{350, 2, 7, 0, "OZNAM", 200, false};
+
+// The small lines of a message box: err_func or note_title, then the three texts.
+using MessageLines = std::array<std::string, 4>;
+
 // A box is 6 pixels per character of its longest line wider than its frame
 // margin; a box that would reach past the screen ends at the screen's edge
 // and its texts are cut there.
-int box_right(std::size_t longest, int left_part) {
-    long right = left_part + 6L * static_cast<long>(longest);
-    return static_cast<int>(std::min<long>(right, kRightmost));
+Rect message_rect(const MessageLayout& layout, const MessageLines& lines) {
+    std::size_t longest = layout.first_line_widens ? lines[0].size() : 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) longest = std::max(longest, lines[i].size());
+    const long right = 180 + 6L * static_cast<long>(longest);
+    return {150, layout.top, static_cast<int>(std::min<long>(right, kRightmost)), layout.top + 100};
 }
 
 void set_box_text(int colour, int font, int size) {
     gfx::set_color(colour);
     set_text_style_checked(static_cast<std::int16_t>(font), gfx::HORIZ_DIR, static_cast<std::int16_t>(size));
     gfx::set_text_justify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
+}
+
+void write_inside(const Rect& inside, int x, int y, const std::string& text) {
+    out_text_in_box(x, y, text, inside.x1, inside.y1, inside.x2, inside.y2);
+}
+
+// Writes the title and the small lines of a message box whose frame is drawn.
+void draw_message_texts(const MessageLayout& layout, const Rect& box, const MessageLines& lines) {
+    const Rect inside = inside_bevel(box, layout.bevel);
+    set_box_text(layout.text_colour, gfx::TRIPLEX_FONT, 3);
+    write_inside(inside, 200, box.y1 + 10, layout.title);
+    set_box_text(layout.text_colour, gfx::SMALL_FONT, 4);
+    int y = box.y1 + 35;
+    for (std::size_t i = 0; i < lines.size(); ++i, y += 15)
+        write_inside(inside, i == 0 ? layout.first_line_x : 170, y, lines[i]);
 }
 
 [[noreturn]] void end_without_memory_for_notice() {
@@ -74,24 +134,15 @@
         g_observer({err_text1, err_text2, err_text3, err_func, icon_path, seconds});
         return;
     }
-    std::size_t longest = std::max({err_text1.size(), err_text2.size(), err_text3.size(), err_func.size()});
-    const int right = box_right(longest, 180);
-
-    if (!save_area(150, 150, right, 250, g_box_save_area)) return;  // the failure goes unreported
-    {
-        gfx::KeepDrawingState keep(false);
-        hide_mouse();
-        draw_frame(150, 150, static_cast<std::int16_t>(right), 250, 3, 15, 8, gfx::SOLID_FILL, 12, kRaised);
-        const int cx1 = 153, cy1 = 153, cx2 = right - 3, cy2 = 247;  // inside the bevel
-        set_box_text(14, gfx::TRIPLEX_FONT, 3);
-        out_text_in_box(200, 160, "ERROR", cx1, cy1, cx2, cy2);
-        set_box_text(14, gfx::SMALL_FONT, 4);
-        out_text_in_box(170, 185, err_func, cx1, cy1, cx2, cy2);
-        out_text_in_box(170, 200, err_text1, cx1, cy1, cx2, cy2);
-        out_text_in_box(170, 215, err_text2, cx1, cy1, cx2, cy2);
-        out_text_in_box(170, 230, err_text3, cx1, cy1, cx2, cy2);
-        draw_logo_file(icon_path, 160, 156);
-        show_mouse();
+    const MessageLines lines{err_func, err_text1, err_text2, err_text3};
+    const Rect box = message_rect(kErrorLayout, lines);
+
+    if (!save_area(box.x1, box.y1, box.x2, box.y2, g_box_save_area)) return;  // the failure goes unreported
+    {
+        PopupDrawing drawing;
+        draw_box_frame(box, kErrorLayout.bevel, kErrorLayout.fill, kRaised);
+        draw_message_texts(kErrorLayout, box, lines);
+        draw_logo_file(icon_path, 160, 156);  // after the texts: the icon lies over them
     }
     plat::present();
 
@@ -104,11 +155,9 @@
         (void)plat::read_key();
 
     {
-        gfx::KeepDrawingState keep(false);
-        hide_mouse();
+        PopupDrawing drawing;
         restore_area(g_box_save_area);
         show_memory_status();
-        show_mouse();
     }
     set_arrow_cursor();
     plat::present();
@@ -140,26 +189,16 @@
 // ---------------------------------------------------------------------------
 
 void show_notice_box(const std::string& icon_path) {
-    // The title is not counted: a long title is cut at the box's edge.
-    std::size_t longest = std::max({note_text1.size(), note_text2.size(), note_text3.size()});
-    const int right = box_right(longest, 180);
-    {
-        gfx::KeepDrawingState keep(false);
-        hide_mouse();
+    const MessageLines lines{note_title, note_text1, note_text2, note_text3};
+    const Rect box = message_rect(kNoticeLayout, lines);
+    {
+        PopupDrawing drawing;
         close_notice_box();
-        if (!save_area(150, 350, right, 450, g_notice_save_area)) end_without_memory_for_notice();
+        if (!save_area(box.x1, box.y1, box.x2, box.y2, g_notice_save_area)) end_without_memory_for_notice();
         g_notice_open = true;
-        draw_frame(150, 350, static_cast<std::int16_t>(right), 450, 2, 15, 8, gfx::SOLID_FILL, 7, kRaised);
+        draw_box_frame(box, kNoticeLayout.bevel, kNoticeLayout.fill, kRaised);
         draw_logo_file(icon_path, 160, 360);
-        const int cx1 = 152, cy1 = 352, cx2 = right - 2, cy2 = 448;  // inside the bevel
-        set_box_text(0, gfx::TRIPLEX_FONT, 3);
-        out_text_in_box(200, 360, "OZNAM", cx1, cy1, cx2, cy2);
-        set_box_text(0, gfx::SMALL_FONT, 4);
-        out_text_in_box(200, 385, note_title, cx1, cy1, cx2, cy2);
-        out_text_in_box(170, 400, note_text1, cx1, cy1, cx2, cy2);
-        out_text_in_box(170, 415, note_text2, cx1, cy1, cx2, cy2);
-        out_text_in_box(170, 430, note_text3, cx1, cy1, cx2, cy2);
-        show_mouse();
+        draw_message_texts(kNoticeLayout, box, lines);
     }
     set_arrow_cursor();
     show_memory_status();
@@ -168,16 +207,31 @@
 
 void close_notice_box() {
     if (!g_notice_open) return;
-    gfx::KeepDrawingState keep(false);
-    hide_mouse();
+    PopupDrawing drawing;
     restore_area(g_notice_save_area);
     g_notice_open = false;
-    show_mouse();
 }
 
 // ---------------------------------------------------------------------------
 // [SECTION] yes/no question
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The buttons of the question: where each is drawn and clicked, its label, the
+// keys that press it and the answer it gives.
+struct AnswerButton {
+    Rect at;
+    const char* label;
+    std::uint16_t upper_key, lower_key;
+    std::int16_t answer;
+};
+constexpr AnswerButton kAnswerButtons[] = {
+    {{260, 227, 300, 242}, "ANO", plat::key::of('A'), plat::key::of('a'), 1},
+    {{310, 227, 350, 242}, "NE", plat::key::of('N'), plat::key::of('n'), 0},
+};
+
+}  // namespace
 
 std::int16_t ask_yes_no(const std::string& question) {
     // The click that asked the question must not answer it.
@@ -186,29 +240,25 @@
 
     // The box is as wide as the question in the style the caller left in
     // force; a question too wide for the screen is cut at its edge.
-    const int w = std::min(gfx::text_width(question), kRightmost - 260);
-    const int right = 260 + w;
+    const Rect box{240, 200, std::min(260 + gfx::text_width(question), kRightmost), 250};
+    const Rect panel{box.x1 + 3, 220, box.x2 - 3, box.y2 - 3};  // the sunken field behind the buttons
 
     SavedArea saved;
-    const bool have_area = save_area(240, 200, right, 280, saved);
+    const bool have_area = save_area(box.x1, box.y1, box.x2, 280, saved);
     frame_inner_outline = 0;  // the question's frames have no inner outline, shown or not
     if (!have_area) {
         plat::delay_ms(200);
         return 0;
     }
     {
-        gfx::KeepDrawingState keep(false);
-        hide_mouse();
-        draw_frame(240, 200, static_cast<std::int16_t>(right), 250, 2, 15, 8, gfx::SOLID_FILL, 4, kRaised);
-        draw_frame(243, 220, static_cast<std::int16_t>(w + 257), 247, 2, 15, 8, gfx::SOLID_FILL, 9, kPressed);
-        draw_frame(260, 227, 300, 242, 2, 15, 8, gfx::SOLID_FILL, 7, kRaised);
-        draw_frame(310, 227, 350, 242, 2, 15, 8, gfx::SOLID_FILL, 7, kRaised);
+        PopupDrawing drawing;
+        draw_box_frame(box, 2, 4, kRaised);
+        draw_box_frame(panel, 2, 9, kPressed);
+        for (const AnswerButton& b : kAnswerButtons) draw_box_frame(b.at, 2, 7, kRaised);
         set_box_text(14, gfx::SMALL_FONT, 4);
-        out_text_in_box(250, 205, question, 242, 202, right - 2, 248);
+        write_inside(inside_bevel(box, 2), 250, 205, question);
         set_box_text(0, gfx::SMALL_FONT, 4);
-        gfx::out_text_xy(270, 229, "ANO");
-        gfx::out_text_xy(320, 229, "NE");
-        show_mouse();
+        for (const AnswerButton& b : kAnswerButtons) gfx::out_text_xy(b.at.x1 + 10, b.at.y1 + 2, b.label);
     }
     last_key = 0;
 
@@ -216,13 +266,11 @@
     while (answer < 0) {
         update_clock();
         poll_events();
-        if (last_key == plat::key::of('A') || last_key == plat::key::of('a') || left_click_in({260, 227, 300, 242})) {
-            answer = 1;
-            mouse_buttons = 0;
-        }
-        if (last_key == plat::key::of('N') || last_key == plat::key::of('n') || left_click_in({310, 227, 350, 242})) {
-            answer = 0;
-            mouse_buttons = 0;
+        for (const AnswerButton& b : kAnswerButtons) {
+            if (last_key == b.upper_key || last_key == b.lower_key || left_click_in(b.at)) {
+                answer = b.answer;
+                mouse_buttons = 0;
+            }
         }
         if (mouse_buttons == 2 || last_key == plat::key::kEsc) {
             answer = 2;
@@ -233,10 +281,8 @@
     mouse_buttons = 0;
     last_key = 0;
     {
-        gfx::KeepDrawingState keep(false);
-        hide_mouse();
+        PopupDrawing drawing;
         restore_area(saved);
-        show_mouse();
     }
     plat::delay_ms(200);
     return answer;
